FollowingModel turns too many changes of its source into a full reset. When the source moves top-level rows, or inserts or removes top-level columns, views lose their selection and items although most cells survive. Moving columns is worse: views are not told at all and keep showing the old order. Top-level row moves and top-level column insertions, removals and moves should reach the views as exactly those changes, with correct counts. Column insertions and removals below a parent should be ignored, since the table is flat. Row or column moves that touch a parent should be a reset.

This model exists so that views can keep what they have built. Its class comment says that a view keeps the delegates of the common rows when the source is swapped, instead of making them all anew. The source's own changes are treated less carefully: rowsAboutToBeMoved, columnsAboutToBeInserted and columnsAboutToBeRemoved are all connected to beginReset, and their completed counterparts to endReset. beginReset does nothing but call beginResetModel, so the views learn only that everything may have changed.

That is correct but wasteful. A reset invalidates persistent indexes, which takes the selection and current index with it, and a view has no way to tell which items it could keep. The source knows exactly what happened and says so in the arguments of its signals. The present connections throw those arguments away.

The connections also have a real hole. Row moves are at least told as a reset, but nothing is connected to columnsAboutToBeMoved or columnsMoved, although the comment at the top promises a reset for every other structural change. Since data forwards to the source by position, the model's answers change after a column move while its views hear nothing. They go on showing the old order until something else makes them ask again.

I want to use the matching begin and end calls of QAbstractItemModel for these changes. The model presents rows and columns at the same positions as the source, so first, last and the destination position can go through unchanged. The destination in rowsAboutToBeMoved already has the meaning that beginMoveRows expects, namely the position before the move, so it needs no adjustment for the rows that leave. The same holds for columns.

Take a source with 4 rows and 2 columns that moves row 0 to destination 3, so that the row lands at position 2. Today the views get modelAboutToBeReset and modelReset, and a persistent index on row 0 becomes invalid. With the new handlers they get a move of rows 0 to 0 with destination 3. The persistent index then follows its row to position 2, and m_rows stays 4 because nothing enters or leaves the table.

Now let the same source insert one column at position 1. Today this is another reset, during which the count is read again. In the new handlers beginInsertColumns gets 1 and 1, and m_columns goes from 2 to 3 when columnsInserted arrives, before endInsertColumns. That order matters, because the base class relocates persistent indexes in the end call and checks them against the model's counts. Removal works the same way: m_columns shrinks in columnsRemoved, before endRemoveColumns, so the count changes only inside the matching pair, as the comment at the top requires.

Parents need a decision, because the model is flat but a source may still have children. A column inserted or removed below a valid parent does not alter the table shown here, so both handlers of each pair ignore it. Today it causes a pointless reset. A move is different: if it takes rows from a parent to the top level or the other way, it changes the top-level count and cannot be expressed as a move inside a flat table. I send any move with a valid source or destination parent through beginReset and endReset. A move entirely between children would not strictly need that, but row moves of this sort reset today, and one simple test covers both axes.

The begin and end handlers of a move must reach the same decision, or a reset would be closed by endMoveRows. Both look only at whether the two parents are valid, and a move does not turn a valid parent into the root or the root into a valid parent. So the model needs no extra state between the two signals, and the class declaration can stay as it is.

I considered treating layoutAboutToBeChanged and layoutChanged in the same way, but I leave them as resets. A layout change does not say where each row went, so passing it on would mean recording the source index behind every persistent index and remapping them all afterwards. That is a separate piece of work. A reset of the source naturally stays a reset too. The comments at the top and above beginReset have to name what still resets and what is ignored, since their present wording would no longer be true.

A test should use a source that really calls beginMoveRows and beginMoveColumns, because a standard item model probably does not emit those signals for ordinary edits. It should watch modelReset and the specific signals, and expect no reset for top-level changes. It should also hold a persistent index across a row move and a column move, and check columnCount after an insertion and a removal. One case with a valid parent on one side of a move should expect exactly one reset with the right counts.

@@ -1,8 +1,9 @@
 /*
  * Presents a flat table source model to views through row and column counts of its own, m_rows and
- * m_columns, which change only inside the matching begin and end calls. Insertions and removals of
- * top-level rows are passed on one by one; every other structural change of the source is told to
- * the views as a reset. When setSource gets a source of the same shape, it swaps sources by
+ * m_columns, which change only inside the matching begin and end calls. Insertions, removals and
+ * moves of top-level rows and columns are passed on one by one; insertions and removals below a
+ * parent are ignored. A reset or layout change of the source, and a move from or to a parent, are
+ * told to the views as a reset. When setSource gets a source of the same shape, it swaps sources by
  * removing or inserting the difference and marking the common rows changed, so views keep their
  * items. data, setData and flags forward to the source only for rows below m_rows.
  */
@@ -87,8 +88,8 @@
 {
     if (source == nullptr)
         return;
-    // A change of the source's shape, or one this model does not pass on row
-    // by row, is told to the views as a reset.
+    // A reset or layout change of the source, or a move that touches a child
+    // parent, is told to the views as a reset.
     const auto beginReset = [this]() { beginResetModel(); };
     // The counts are read from the source only at the end of its reset, so views that query
     // between begin and end still see the old counts.
@@ -141,12 +142,63 @@
         connect(source, &QAbstractItemModel::modelReset, this, endReset),
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset),
         connect(source, &QAbstractItemModel::layoutChanged, this, endReset),
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset),
-        connect(source, &QAbstractItemModel::rowsMoved, this, endReset),
-        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginReset),
-        connect(source, &QAbstractItemModel::columnsInserted, this, endReset),
-        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginReset),
-        connect(source, &QAbstractItemModel::columnsRemoved, this, endReset),
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, beginReset](const QModelIndex &parent, int first, int last,
+                                   const QModelIndex &destination, int row) {
+                    // A move into or out of a parent can change the top-level count, which a move
+                    // within this flat table cannot express.
+                    if (parent.isValid() || destination.isValid())
+                        beginReset();
+                    else
+                        beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                }),
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this, endReset](const QModelIndex &parent, int, int, const QModelIndex &destination) {
+                    // The same test as before the move, so the begin and end calls match.
+                    if (parent.isValid() || destination.isValid())
+                        endReset();
+                    else
+                        endMoveRows();
+                }),
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertColumns(QModelIndex(), first, last);
+                }),
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    m_columns += last - first + 1;
+                    endInsertColumns();
+                }),
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveColumns(QModelIndex(), first, last);
+                }),
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    m_columns -= last - first + 1;
+                    endRemoveColumns();
+                }),
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this, beginReset](const QModelIndex &parent, int first, int last,
+                                   const QModelIndex &destination, int column) {
+                    if (parent.isValid() || destination.isValid())
+                        beginReset();
+                    else
+                        beginMoveColumns(QModelIndex(), first, last, QModelIndex(), column);
+                }),
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this, endReset](const QModelIndex &parent, int, int, const QModelIndex &destination) {
+                    if (parent.isValid() || destination.isValid())
+                        endReset();
+                    else
+                        endMoveColumns();
+                }),
         connect(source, &QObject::destroyed, this,
                 [this]() {
                     // The dying source is dropped through a reset, and sourceChanged tells
